The segment tests can only tell whether some mapping of a named object exists in the process, not how much of it is mapped. A mirrored segment that maps or releases just part of its header, data and mirror could therefore pass unnoticed. Nothing checks that a plain or mirrored segment gives its mapping back when it goes away, or that moving a mirrored segment carries the mapping along intact. The tests should pin down the mapped size of mirrored segments and cover release and move, while confirming that the object itself remains.

The helper mapped_in_process reads /proc/self/maps and returns true at the first line that contains the object's name. That answers whether anything at all is still mapped, which is enough for the failed create with data size zero. It says nothing about how many bytes are mapped. For a mirrored segment that is a real loss of information, because its range consists of a header region, a data region and the same data mapped a second time.

The test SizesOfObjectAndMapping shows the weakness. It creates a segment with 1048576 bytes of data, expects length() to be 2113536, and then only asks whether the object is mapped somewhere. If just the 16384-byte header were backed by the object, mapped_in_process would still return true. length() would not reveal it either, because Mapping simply stores the length it was constructed with.

The other gap is the end of a segment's life. PlainSegment and MirroredSegment each own a Mapping, which calls munmap when it is destroyed or reset and is emptied when it is moved from. The boolean appears in two checks, one right after a successful create and one after a failed create. Neither covers a segment that was opened successfully and then went away. A leaked mirror would cost address space and keep an unlinked object's memory alive, so I want that pinned down.

I replace the boolean with mapped_bytes, which adds up the sizes of the mappings whose line contains the object's name. Each line begins with an address range in hex, so std::stoull with base 16 reads the start and reports where it stopped, which is the dash. A second call on the text after the dash reads the end and stops at the following space. For a line that begins 7f0000000000-7f0000002000, the first call sets dash to 12 and the difference is 0x2000, so 8192 bytes are added. Both conversions come from the string header, which is already included.

I considered keeping mapped_in_process and adding the byte count beside it. That would leave two helpers scanning the same file for nearly the same question, and the boolean is just the byte count compared with zero. Counting matching lines instead of bytes would be worse. The header and data are contiguous in the object and may appear as one line or as two, depending on how they are mapped, whereas the byte total is the same in both cases.

With the new helper, the check after the create in SizesOfObjectAndMapping expects 2113536 bytes, which is 16384 plus twice 1048576. Once the same object is opened a second time while the first segment is alive, the total has to be 4227072. A header-only mapping would now give 16384 and fail, where the boolean accepted it. The failed create with size zero expects 0 bytes, which is as strict as the EXPECT_FALSE it replaces and also prints the leftover amount if it ever fails.

For mirrored segments I add one test that covers move and release together. It creates a segment, opens the same object again, and moves the created segment into an owner declared outside the block. When the block ends, both the second segment and the moved-from one are destroyed. Exactly one segment's worth of bytes must then remain. With 4096-byte pages the data size is 8192, so the expected total is 32768. If the second segment left its mirror behind, the total would be 40960, and if the moved-from segment unmapped the range, it would be 0.

That comparison is an ASSERT_EQ because the next statements write through the owner's data region and read through its mirror. If the range had been unmapped, those accesses would crash the test program instead of reporting a failure. Afterwards the owner is assigned an empty MirroredSegment, which has to bring the total to 0. I check the moved-from segment through the effect of its destruction and never read its members, since data_size() on an empty segment would subtract the header size from zero.

The plain segment gets a smaller test: something is mapped while the segment lives, nothing is mapped after it is destroyed, and the object still has 4096 bytes. I do not compare the live total with 4096 there, because the kernel maps whole pages and would show more on a system with larger pages. The mirrored tests can use exact totals, because their fixture skips when the page size exceeds the header region and their sizes are whole pages.

Both new tests check the object's size at the end, because releasing a mapping and unlinking a name are separate operations. A segment owns only its mapping, so the name has to survive until unlink_segment is called, and TestName removes it when the test is over. The only new include is utility, for std::move. The expectations follow from the documented layout and from Mapping's ownership rules, so the segment code itself does not need to change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -71,15 +72,20 @@
   return count;
 }
 
-// Whether any mapping of this process is backed by the named object.
-bool mapped_in_process(const TestName& name) {
-  // Each line of /proc/self/maps lists the backing file of a mapping, and that path includes the
-  // object's name.
+// Bytes of this process's address space mapped from the named object, 0 if there are none. Each
+// mapping counts, so a mirrored segment contributes its data region twice.
+uint64_t mapped_bytes(const TestName& name) {
+  // Each line of /proc/self/maps starts with the address range of a mapping, "start-end" in hex,
+  // and lists its backing file, whose path includes the object's name.
   std::ifstream maps("/proc/self/maps");
+  uint64_t bytes = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name.name()) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(name.name()) == std::string::npos) continue;
+    size_t dash = 0;
+    const uint64_t start = std::stoull(line, &dash, 16);
+    bytes += std::stoull(line.substr(dash + 1), nullptr, 16) - start;
+  }
+  return bytes;
 }
 
 // Runs `body` in a forked child bounded by an alarm; returns its exit status
@@ -222,6 +228,18 @@
   EXPECT_EQ(again.error().text(), "Nix error: EEXIST: File exists");
 }
 
+TEST(PlainSegment, DestructionUnmapsAndKeepsTheObject) {
+  TestName name;
+  {
+    auto created = open_plain_segment(name.name(), true);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    // No exact size here: a mapping covers whole pages, which may be larger than the object.
+    EXPECT_GT(mapped_bytes(name), 0u);
+  }
+  EXPECT_EQ(mapped_bytes(name), 0u) << "the mapping outlived its segment";
+  EXPECT_EQ(object_size(name.system()), 4096);
+}
+
 TEST_F(MirroredSegmentTest, SizesOfObjectAndMapping) {
   TestName name;
   auto created = open_mirrored_segment(name.name(), 1048576, true);
@@ -231,12 +249,35 @@
   EXPECT_EQ(created->length(), 2113536u);
   EXPECT_EQ(created->data_size(), 1048576u);
   EXPECT_EQ(object_size(name.system()), 1064960);
-  EXPECT_TRUE(mapped_in_process(name));
+  EXPECT_EQ(mapped_bytes(name), 2113536u);
 
   auto opened = open_mirrored_segment(name.name(), 1048576, false);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(opened->length(), 2113536u);
   EXPECT_EQ(object_size(name.system()), 1064960);  // opening never resizes
+  EXPECT_EQ(mapped_bytes(name), 2 * 2113536u);
+}
+
+TEST_F(MirroredSegmentTest, MappingFollowsItsOwnerAndEndsWithIt) {
+  TestName name;
+  const uint64_t size = 2 * page_size();
+  MirroredSegment owner;
+  {
+    auto created = open_mirrored_segment(name.name(), size, true);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    auto opened = open_mirrored_segment(name.name(), size, false);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    owner = std::move(*created);
+  }
+  // The second segment took its whole mapping with it, and the moved-from one unmapped nothing.
+  ASSERT_EQ(mapped_bytes(name), kHeaderRegionSize + 2 * size);
+  data_of(owner)[7] = std::byte{0x6B};
+  EXPECT_EQ(mirror_of(owner)[7], std::byte{0x6B});
+
+  // Replacing the segment unmaps header, data and mirror, while the object itself stays.
+  owner = MirroredSegment();
+  EXPECT_EQ(mapped_bytes(name), 0u) << "part of the mapping outlived its segment";
+  EXPECT_EQ(object_size(name.system()), static_cast<off_t>(kHeaderRegionSize + size));
 }
 
 TEST_F(MirroredSegmentTest, ExclusiveCreateAndMissingOpen) {
@@ -261,7 +302,7 @@
   ASSERT_FALSE(created.ok());
   expect_errno(created.error(), EINVAL);
   EXPECT_EQ(open_fd_count(), fds);
-  EXPECT_FALSE(mapped_in_process(name)) << "the header mapping outlived the failure";
+  EXPECT_EQ(mapped_bytes(name), 0u) << "the header mapping outlived the failure";
   EXPECT_EQ(object_size(name.system()), -1) << "the failed create left its object";
 
   // An object somebody else made under the name is theirs: a failing create
